XSession::clipboardText cannot be relied on for long texts. When the clipboard's owner hands a text over incrementally (the INCR protocol), the call returns nothing and says that the clipboard holds no text. When a long text arrives in a single property, anything past 262144 bytes is cut off silently. A test of a long copied text therefore fails for the wrong reason, or compares against a shortened text. Both kinds of transfer should return the complete text within the given deadline. An incremental transfer that is not completed should return nothing and give a reason of its own.

clipboardText creates a small input-only window, asks the owner of CLIPBOARD to convert the selection to UTF8_STRING, and waits for the answer. Once the answer names a property, the code reads that property once and accepts it only if its type is UTF8_STRING and its format is 8. That is the whole conversation for a short text, but X selections have a second form for long ones, and this code does not take part in it.

In the second form, the owner writes a property of type INCR and format 32, which holds only a size estimate. The requestor deletes that property, and the deletion tells the owner to write the first piece. Each further deletion asks for the next piece, and a property of length zero marks the end. Under the present lines the INCR property fails the type check, so text stays empty while answered is true. The caller then gets "the clipboard holds no text", which is false, because the owner has a text and has just begun to send it.

The single read has a limit of its own. Its length argument is 1 << 16, counted in units of 4 bytes, so it returns at most 262144 bytes. An owner may put more than that into one property if the server accepts requests of that size. For a plain ASCII text of 300000 bytes stored that way, the present lines return a QString of 262144 characters and report success. A shortened text that looks valid is worse for a test than an error, so I treat this as part of the same need.

I keep the existing flow for the first answer and add the incremental branch where the property is read. The read moves into a small helper, takeProperty, because the first answer and every later piece need the same operation: fetch the value and delete it in one request. The server deletes a property in such a request only when nothing of it is left unread. The larger length therefore matters for the incremental transfer too, since a piece that is read partially would stay in place and the owner would wait for a deletion that does not come.

For the length I choose a constant of 1 << 28 units, which is 1 GiB. The server sends only what the property holds, so asking for more costs nothing for a short text. The alternative is a loop that advances the offset and checks how many bytes remain. It would work, but it adds state for sizes that no test clipboard plausibly reaches.

The pieces are announced by PropertyNotify events, and the temporary window selects no events at present: its value mask is 0 and its value list is nullptr. It therefore has to be created with XCB_EVENT_MASK_PROPERTY_CHANGE, which an input-only window may select. The mask must be in place before the conversion is requested, because adding it after the INCR answer could miss the first piece if the owner is fast. I considered reading the property on every poll without events, but events say exactly when a new value exists, and the function already polls the connection for them.

Selecting these events also produces some that must not be mistaken for pieces. The owner's first write raises one before the SelectionNotify, and the function already takes events it is not waiting for off the connection and drops them. Each of our own deletions raises another, with the state for a deleted property. takePieces therefore accepts only events for this window and this property with the state XCB_PROPERTY_NEW_VALUE. If the property turns out to be absent when it is read, takePieces keeps waiting and does not take the absence for the end.

The end test needs care, because an absent property and an empty one both have length zero. The type separates them: an absent property has type XCB_ATOM_NONE, while the terminator exists and has a real type. I check the length before I compare the type with UTF8_STRING, so that an owner which labels its empty terminator differently is still understood. A piece that has content but another type or format ends the transfer as a failure, since joining it to the text would produce garbage.

The pieces have to be joined as bytes and decoded once at the end. Nothing obliges an owner to cut between characters. Suppose the letter ğ, which is C4 9F in UTF-8, is split so that one piece ends with C4 and the next begins with 9F. Decoding each piece separately would give replacement characters, whereas decoding the joined bytes gives ğ. With the new lines, a text sent as INCR in three pieces and a terminator comes back as one string, where today the same exchange yields nothing.

The caller's deadline covers the whole exchange, including the pieces, and I do not extend it while data keeps arriving. A caller that passes one second should get control back after about that time. The clipboard test in tst_RealWindow.cpp passes within(1s) inside a five-second waitFor, so a longer wait hidden in here would upset its timing. If the deadline passes in the middle of a transfer, I return nothing instead of the part received so far, because a partial text is the very defect I want to remove.

That outcome needs its own message. Neither existing text fits: the owner did answer, and the clipboard does hold text. A flag, cutShort, selects "the clipboard's text did not arrive whole", and the two existing messages keep their conditions otherwise. The temporary window is still destroyed on this path, because the incremental branch leaves the loop with break and reaches the same cleanup. The comment above the function describes only the wait for SelectionNotify, so it has to mention the pieces as well.

A test should use an owner that sends INCR, with a text that contains multi-byte characters cut across a piece boundary, and compare the whole string. A second case should put more than 262144 bytes into one property and check the length and the last characters. A third should have the owner stop after the first piece and expect no value and the new message. An empty text sent incrementally should give an empty string and not a missing value. Short texts take the same path through the loop as before, so what current callers receive for them stays the same.

@@ -36,6 +36,9 @@
 constexpr int DisplayAttempts = 40;
 // Characters that mean something in xdotool's POSIX extended regular expressions.
 constexpr char TitleSpecials[] = "\\.[]()*+?{}|^$";
+// Length asked for when a clipboard property is read, in units of 4 bytes: 1 GiB, so that one read
+// takes all of it. The server sends only what is there.
+constexpr quint32 WholeProperty = 1u << 28;
 
 // Xvfb writes its process id into this file while it owns the display; holdsLock reads it back.
 QString lockFile(int display)
@@ -82,6 +85,52 @@
 const xcb_screen_t *screenOf(xcb_connection_t *connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// Reads a property of any type and deletes it in the same request; the type of the reply is
+// XCB_ATOM_NONE when the window has no such property.
+PropertyReply takeProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+            connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, WholeProperty);
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+}
+
+// Collects a selection sent in pieces (INCR): the owner writes the next piece each time the
+// property is deleted, and an empty one ends the transfer. Gives nothing when the deadline passes
+// first or a piece is not of the wanted type. The bytes are joined undecoded, since a piece may
+// end in the middle of a character.
+std::optional<QByteArray> takePieces(xcb_connection_t *connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type, QDeadlineTimer deadline)
+{
+    QByteArray bytes;
+    while (!deadline.hasExpired()) {
+        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+                xcb_poll_for_event(connection), &std::free);
+        if (!event) {
+            waitOnePoll();
+            continue;
+        }
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            continue;
+        // Our own deletions are announced too; only a new value is a piece.
+        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+        if (notify->window != window || notify->atom != property
+            || notify->state != XCB_PROPERTY_NEW_VALUE)
+            continue;
+        const PropertyReply piece = takeProperty(connection, window, property);
+        if (!piece || piece->type == XCB_ATOM_NONE)
+            continue;
+        const int size = xcb_get_property_value_length(piece.get());
+        if (size == 0)
+            return bytes;
+        if (piece->type != type || piece->format != 8)
+            return std::nullopt;
+        bytes.append(static_cast<const char *>(xcb_get_property_value(piece.get())), size);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -685,7 +734,8 @@
 }
 
 // Asks the clipboard's owner for UTF-8 text written into a property on a temporary input-only
-// window, then polls events until the matching SelectionNotify arrives or the deadline passes.
+// window, then polls events until the matching SelectionNotify arrives or the deadline passes. A
+// text that the owner sends in pieces is collected to its end under the same deadline.
 // Events it is not waiting for are taken off the connection and dropped.
 std::optional<QString> XSession::clipboardText(QDeadlineTimer deadline) const
 {
@@ -696,16 +746,21 @@
     const xcb_atom_t clipboard = internAtom(m_connection, "CLIPBOARD");
     const xcb_atom_t utf8 = internAtom(m_connection, "UTF8_STRING");
     const xcb_atom_t property = internAtom(m_connection, "KORVU_TEST_CLIPBOARD");
+    const xcb_atom_t incremental = internAtom(m_connection, "INCR");
     // The owner answers by writing the text into a property of a window of ours.
     const xcb_screen_t *screen = screenOf(m_connection);
     const xcb_window_t requestor = xcb_generate_id(m_connection);
+    // Selected before the request, so that no piece of a long text goes unnoticed.
+    const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
     xcb_convert_selection(m_connection, requestor, clipboard, utf8, property, XCB_CURRENT_TIME);
     xcb_flush(m_connection);
 
     std::optional<QString> text;
     bool answered = false;
+    bool cutShort = false;
     while (!answered && !deadline.hasExpired()) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
                 xcb_poll_for_event(m_connection), &std::free);
@@ -724,10 +779,16 @@
         // No property: nobody owns the clipboard, or the owner has no text.
         if (notify->property == XCB_ATOM_NONE)
             break;
-        const xcb_get_property_cookie_t cookie = xcb_get_property(
-                m_connection, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16);
-        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-                xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
+        const PropertyReply reply = takeProperty(m_connection, requestor, property);
+        // Only an announcement: having deleted it, we are sent the text in pieces.
+        if (reply && reply->type == incremental) {
+            const std::optional<QByteArray> bytes =
+                    takePieces(m_connection, requestor, property, utf8, deadline);
+            if (bytes)
+                text = QString::fromUtf8(bytes->constData(), bytes->size());
+            cutShort = !bytes;
+            break;
+        }
         // An answer of another type or format leaves text empty, reported as no text below.
         if (reply && reply->type == utf8 && reply->format == 8)
             text = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -736,8 +797,11 @@
     // The temporary window is destroyed whether or not an answer came.
     xcb_destroy_window(m_connection, requestor);
     xcb_flush(m_connection);
-    // answered tells an owner that replied without text from one that never replied in time.
-    if (!text)
+    // cutShort marks a text that was sent in pieces but not completed; otherwise answered tells an
+    // owner that replied without text from one that never replied in time.
+    if (cutShort)
+        m_error = QStringLiteral("the clipboard's text did not arrive whole");
+    else if (!text)
         m_error = answered ? QStringLiteral("the clipboard holds no text")
                            : QStringLiteral("the clipboard's owner did not answer");
     return text;
